In the vibrato centre test, the helper that works out a swing's band hands back its two ends through reference parameters, so the test declares placeholder bins first and then passes two loose integers around. The band should travel as one value, with the same bins and checks, so its ends cannot be mixed up.

BandOf computes one thing, the range of bins around a swing, but returns void and writes the result into two int32_t references. The sweep test therefore has to declare lo and hi as 0, call BandOf to overwrite them, and pass both on to MeanInstantaneousBin and to PowerCentre. The zeros mean nothing, and neither variable can be const although nothing changes them after that call. Since both ends have the same type, swapping them in the BandOf or PowerCentre call would still compile.

I will add a small Band struct with lo and hi, let BandOf return it, and let PowerCentre take it. The test then holds a single const Band. A std::pair would also remove the reference parameters, but first and second say less than lo and hi, which are the names that MeanInstantaneousBin uses in its own declaration. That function belongs to the analysis code and takes two integers, so the test unpacks band.lo and band.hi for that one call. Wrapping it as well would gain little here.

The arithmetic must not move. The reach is still the swing plus two vibrato rates, the lower end is still rounded down and the upper end up, and PowerCentre still includes hi in its loop. Because a half-open range is a common reading of such a pair, I will note on the hi member that the bin belongs to the band.

Take f0 of 440 Hz, a rate of 6 Hz and 15 cents. The reach is about 15.83 Hz, so with bins of about 1.95 Hz the present code overwrites the two zeros with 217 and 234. The new code returns a Band with lo 217 and hi 234, and PowerCentre sums the same 18 bins. The existing assertions on the mean and on how far the magnitudes lean already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -61,17 +61,22 @@
     return spectrum;
 }
 
+struct Band {
+    int32_t lo;
+    int32_t hi;  // the last bin, itself part of the band
+};
+
 // The band that holds a swing's sidebands: the swing and two vibrato rates either side.
-void BandOf(const Swing& s, int32_t& lo, int32_t& hi) {
+Band BandOf(const Swing& s) {
     const double reach = s.f0 * (std::pow(2.0, s.cents / 1200.0) - 1.0) + 2.0 * s.rateHz;
-    lo = static_cast<int32_t>(std::floor(BinOf(s.f0 - reach)));
-    hi = static_cast<int32_t>(std::ceil(BinOf(s.f0 + reach)));
+    return {static_cast<int32_t>(std::floor(BinOf(s.f0 - reach))),
+            static_cast<int32_t>(std::ceil(BinOf(s.f0 + reach)))};
 }
 
 // The centre a reading of magnitudes gives: the band's power-weighted mean bin.
-double PowerCentre(const LSpectrum& spectrum, int32_t lo, int32_t hi) {
+double PowerCentre(const LSpectrum& spectrum, const Band& band) {
     double weight = 0.0, moment = 0.0;
-    for (int32_t k = lo; k <= hi; ++k) {
+    for (int32_t k = band.lo; k <= band.hi; ++k) {
         const double p = spectrum.Real()[k] * spectrum.Real()[k] +
                          spectrum.Imaginary()[k] * spectrum.Imaginary()[k];
         weight += p;
@@ -94,10 +99,9 @@
                     for (double phase : {0.0, 2.1}) {
                         const Swing s{f0, rate, cents, level, phase};
                         const LSpectrum spectrum = SpectrumOf(SwingFrame(s));
-                        int32_t lo = 0, hi = 0;
-                        BandOf(s, lo, hi);
+                        const Band band = BandOf(s);
                         const double mean = MeanInstantaneousBin(
-                            spectrum.Real(), spectrum.Imaginary(), kSize, lo, hi);
+                            spectrum.Real(), spectrum.Imaginary(), kSize, band.lo, band.hi);
                         const std::string what =
                             std::to_string(f0) + " Hz, " + std::to_string(rate) + " Hz +-" +
                             std::to_string(cents) + " c, level " + std::to_string(level) +
@@ -105,7 +109,7 @@
                         ASSERT_GT(mean, 0.0) << what;
                         EXPECT_LT(std::abs(CentsBetween(mean, f0)), 2.0)
                             << what << ": " << CentsBetween(mean, f0) << " cents";
-                        const double magnitudes = CentsBetween(PowerCentre(spectrum, lo, hi), f0);
+                        const double magnitudes = CentsBetween(PowerCentre(spectrum, band), f0);
                         if (level >= 6.0) {
                             ++swung;
                             leaning += magnitudes < -3.0;
